A telemetry upload puts the whole queue into one request body. Events may carry up to 16 KiB of data and 500 of them can wait, so after a long offline stretch that body can reach about 8 MB. If the request fails, all of it must be sent again.

Please split a large backlog into several requests of moderate size within the same cycle, and drop the events of each request as soon as it is accepted. A failure should end the cycle. Before each further request, a stop or telemetry being switched off must be respected. Small backlogs should upload as they do now.

Today a cycle takes one batch from the queue, hands all of `batch->events` to `telemetry_batch_json`, and sends the resulting text as one POST. Whatever happens to that request happens to the entire backlog: a good answer leads to `remove_sent(*batch)`, and anything else leads to `note_failure` with every event still queued. For the handful of small events that a normal run produces, this is fine.

The trouble lies in the upper end. The recorder accepts up to `kMaxTelemetryDataBytes`, which is 16 KiB, of data per event, and the queue holds up to 500 events. A full queue of such events therefore gives a body of more than 8,000,000 bytes. That is most likely after a long time without a connection, when the line may still be poor. The HTTP client's default total time-out is 60 seconds and covers sending the body, so a slow uplink can fail on the same large request again and again without ever making progress.

I want the cycle to work through the batch in requests of bounded size and to remove each request's events once that request is accepted. Progress then survives a later failure. I choose 1 MiB of event text as the bound, named `kMaxUploadBytes`. It is far above what ordinary usage events add up to, so a small backlog still goes out as one request with the same body as now, while the worst case breaks into a few pieces.

One alternative is to send a single bounded request per cycle and leave the rest for the next one. That would be simpler, but the base wait between cycles is 300 seconds, so a full queue of large events would need more than half an hour to drain, and the bounded queue might discard old events meanwhile. Sending the pieces one after another within the cycle avoids that, as long as the cycle can still be interrupted between them.

To choose the pieces I add `next_upload`, which takes the batch and a start index and returns another `TelemetryQueue::Batch`. Returning the same type is convenient, because its events go straight into `telemetry_batch_json` and the whole value goes straight into `remove_sent`. The events of a piece are copied once more, but a piece is normally bounded by 1 MiB, and the request body no longer has to hold the full backlog beside the batch.

The delicate point is `last_sequence` for a piece, because a batch records only the number of its final event. `push` assigns `next_sequence_++`, and events leave the queue from the front or all together, so the numbers within a batch have no gaps. The mark of a piece is therefore the batch's `last_sequence` minus the number of events that follow the piece. This dependency is easy to break later without noticing, so I state it in the comment above `take_batch`, where someone changing the queue would look.

For the size I add up the lengths of `ts`, `kind` and `data`, plus 28 bytes for the keys, quotes, braces and comma that surround them. Serialising each event just to measure it would be exact in all cases, but it would do the work twice. The sum is exact as long as `ts` and `kind` need no escaping, which holds for a kind made of lower-case letters, digits and underscores. The device id and the version stand outside the bound, since they are short and appear once per request.

Take 500 events numbered 1 to 500, each with 16384 bytes of data, the kind `app_start` and a 32-character timestamp. Each counts 16384 + 9 + 32 + 28 = 16453 bytes. The present code sends all 500 in one body. With the bound of 1048576 bytes, 63 events make 1036539 bytes and a 64th would make 1052992, so the first request carries 63 events and its mark is 500 - 437 = 63. Seven requests of 63 and a last one of 59 empty the batch.

If the fourth of those requests is answered with a 503, the present design has no counterpart: its single request fails and 500 events remain. In the new code the first three requests have already removed 189 events, 311 stay queued, and the cycle returns `Failed`. By contrast, five small events numbered 1 to 5 fit in one piece, the mark is 5 - 0 = 5, and the queue is empty after the one request, just as it is today.

The failure count needs a decision. I call `reset_failures` after each accepted request and not only at the end of the cycle, because the count is meant to be uploads that failed in a row. In the example above it therefore stands at 1 after the fourth request, however many failures preceded the cycle. The next wait is then based on one failure, which fits a service that has just accepted three requests. The cycle does not try the remaining pieces after a failure, since they would probably meet the same trouble.

An event larger than the bound must not block the queue. `queue_telemetry_event` makes no size check, so such an event is possible in principle. `next_upload` applies the bound only when the piece already holds an event, so an oversized one travels alone. This also guarantees that each piece contains at least one event, and hence that the loop over the batch always advances.

Several requests in a row can take minutes, which matters in two ways. When the program ends, the stop is requested and the task runtime waits for its running tasks, so the cycle has to look at the stop before each further request. The user may also switch telemetry off while the backlog is going out; the cycle then clears the queue and returns `Disabled` instead of sending more. If the settings are busy at that moment, I end the cycle with `Sent` and keep the rest queued, because `SettingsBusy` would promise that nothing was touched. The upload address remains the one worked out at the start of the cycle.

The public `telemetry_flush_cycle` takes only the config, and the tests call it that way, so its signature has to stay. I move the body into an internal `run_flush_cycle` with an additional stop pointer. The public function passes `nullptr`, and `telemetry_flush_loop` passes its own stop object. What a caller can notice is that one cycle may now make several requests, and that `Failed` or `Disabled` can follow after some events were already accepted. The request format and the warning text are unchanged.

A test should queue 500 events with close to 16 KiB of data against a local service, then check that several bodies arrive, that together they hold all events once and in order, and that the queue ends empty. A second test should refuse a later request and expect the accepted events gone, the others kept and `failures()` equal to 1. Others should switch telemetry off between two requests, request the stop between two requests, and send one event above the bound. The case of a few small events should keep expecting exactly one request.

@@ -1,9 +1,9 @@
 /*
  * Collects usage events in a bounded in-memory queue and uploads them in batches from a background
  * loop. Recording checks the event and the user's setting, then pushes it; each cycle copies the
- * queue into a batch, posts it and removes the events only after a good answer. The queue's mutex
- * is not held during the request, so recording goes on meanwhile. The failure count kept in the
- * queue stretches the wait between cycles.
+ * queue into a batch, posts it in one or more requests of bounded size and removes a request's
+ * events only after a good answer to it. The queue's mutex is not held during a request, so
+ * recording goes on meanwhile. The failure count kept in the queue stretches the wait between cycles.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 // Only the status of the upload's answer counts: its body is never looked at.
 constexpr std::uint64_t kTelemetryReplyLimit = 64u << 10;
+// The most event text one request carries; a larger batch is sent in several requests.
+constexpr std::size_t kMaxUploadBytes = 1u << 20;
+// What telemetry_batch_json writes around an event's three texts: {"ts":"","kind":"","data":} and a comma.
+constexpr std::size_t kEventFramingBytes = 28;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -41,7 +45,8 @@
 }
 
 // Copies the events and leaves them queued, so a failed upload loses nothing. The last sequence
-// number marks where the batch ended.
+// number marks where the batch ended. The numbers within a batch have no gaps, since push counts up
+// by one and events leave from the front or all together; next_upload relies on that.
 std::optional<TelemetryQueue::Batch> TelemetryQueue::take_batch() const {
   std::lock_guard lk(mu_);
   if (events_.empty()) return std::nullopt;
@@ -180,7 +185,27 @@
   return base * (std::int64_t{1} << std::min<std::uint32_t>(failures, 4));
 }
 
-TelemetryCycle telemetry_flush_cycle(const TelemetryLoopConfig& config) {
+namespace {
+// The part of the batch that the next request carries: the events from index `from` on, as many as
+// fit. An event above the limit goes alone, so a part is never empty while events are left.
+TelemetryQueue::Batch next_upload(const TelemetryQueue::Batch& batch, std::size_t from) {
+  TelemetryQueue::Batch part;
+  std::size_t bytes = 0;
+  std::size_t end = from;
+  for (; end < batch.events.size(); ++end) {
+    const TelemetryEvent& e = batch.events[end];
+    const std::size_t size = e.ts.size() + e.kind.size() + e.data.size() + kEventFramingBytes;
+    if (!part.events.empty() && bytes + size > kMaxUploadBytes) break;
+    part.events.push_back(e);
+    bytes += size;
+  }
+  // Without gaps in the numbers, the part's mark lies as far before the batch's as events follow it.
+  part.last_sequence = batch.last_sequence - (batch.events.size() - end);
+  return part;
+}
+
+// One cycle. `stop` may be null; otherwise it is checked between two requests.
+TelemetryCycle run_flush_cycle(const TelemetryLoopConfig& config, const TelemetryStop* stop) {
   // The settings are only tried, never waited for: a busy lock skips the cycle with the queue intact.
   std::optional<Settings> settings = config.settings->try_copy();
   if (!settings) return TelemetryCycle::SettingsBusy;
@@ -204,32 +229,52 @@
   req.method = "POST";
   req.url = *url;
   req.headers.set("Content-Type", "application/json");
-  req.body = telemetry_batch_json(config.device_id, config.app_version, batch->events);
   req.max_body_bytes = kTelemetryReplyLimit;
   req.past_limit = BodyPastLimit::Cut;  // reading stops there; the answer still counts
 
-  std::optional<AppError> failure;
-  try {
-    HttpResponse resp = config.http->send(req);
-    // An answer with an error status does not throw, so it is turned into a failure here to share
-    // the path of the transport errors below.
-    if (!resp.ok()) failure = AppError(ErrorKind::NetworkHttp, "telemetry batch HTTP " + std::to_string(resp.status));
-  } catch (const HttpClientError& e) {
-    failure = AppError(ErrorKind::NetworkHttp, e.text());
-  } catch (const std::exception& e) {
-    failure = AppError(ErrorKind::NetworkHttp, exception_text(e));
-  }
-  if (failure) {
-    log_warn(kTelemetryTarget, "[ZRV] telemetry flush failed: " + failure->message());
-    config.queue->note_failure();
-    return TelemetryCycle::Failed;
-  }
-  // Reached only after a good answer. If the answer is lost on the way, the batch stays queued and
-  // is sent again.
-  config.queue->remove_sent(*batch);
-  config.queue->reset_failures();
+  for (std::size_t next = 0; next < batch->events.size();) {
+    if (next > 0) {
+      // Several requests can take minutes, so the stop and the setting are looked at again before
+      // each further one. Busy settings end the cycle; the rest stays queued for the next.
+      if (stop && stop->stop_requested()) return TelemetryCycle::Sent;
+      settings = config.settings->try_copy();
+      if (!settings) return TelemetryCycle::Sent;
+      if (!settings->telemetry_enabled) {
+        config.queue->clear();
+        return TelemetryCycle::Disabled;
+      }
+    }
+    const TelemetryQueue::Batch part = next_upload(*batch, next);
+    req.body = telemetry_batch_json(config.device_id, config.app_version, part.events);
+
+    std::optional<AppError> failure;
+    try {
+      HttpResponse resp = config.http->send(req);
+      // An answer with an error status does not throw, so it is turned into a failure here to share
+      // the path of the transport errors below.
+      if (!resp.ok()) failure = AppError(ErrorKind::NetworkHttp, "telemetry batch HTTP " + std::to_string(resp.status));
+    } catch (const HttpClientError& e) {
+      failure = AppError(ErrorKind::NetworkHttp, e.text());
+    } catch (const std::exception& e) {
+      failure = AppError(ErrorKind::NetworkHttp, exception_text(e));
+    }
+    if (failure) {
+      // Parts accepted earlier in this cycle are gone from the queue; this one and the rest stay.
+      log_warn(kTelemetryTarget, "[ZRV] telemetry flush failed: " + failure->message());
+      config.queue->note_failure();
+      return TelemetryCycle::Failed;
+    }
+    // Reached only after a good answer. If the answer is lost on the way, the part stays queued and
+    // is sent again.
+    config.queue->remove_sent(part);
+    config.queue->reset_failures();
+    next += part.events.size();
+  }
   return TelemetryCycle::Sent;
 }
+}  // namespace
+
+TelemetryCycle telemetry_flush_cycle(const TelemetryLoopConfig& config) { return run_flush_cycle(config, nullptr); }
 
 void telemetry_flush_loop(const TelemetryLoopConfig& config, const std::shared_ptr<TelemetryStop>& stop) {
   // A wait supplied in the config replaces the sleep on the stop object. Either one ends the loop
@@ -244,7 +289,7 @@
     // it.
     if (!wait(d) || stop->stop_requested()) return;
     try {
-      telemetry_flush_cycle(config);
+      run_flush_cycle(config, stop.get());
     } catch (const std::exception& e) {
       // An exception that leaves the cycle is logged and the loop goes on, but it is not counted
       // as a failure, so the wait does not grow.
